Scanning a data file goes over its whole body twice: first to look for a double quote, then to check the rows. Large, well-formed files are the normal case, so the extra read is wasted effort in code that exists to be as fast as copying. I want a file that is accepted to have its rows read a single time, both in the full scan and in the scan that continues after known rows. Verdicts must stay as they are, including "quoted" for a damaged file with a double quote, and a quoted file must still leave the caller's layout untouched.

scan_data_file begins with a std::memchr for a double quote over all of bytes. Only when that finds nothing does it take the header line, and then scan_rows_from goes through the rows with scan_rows. For a well-formed file the search always runs to the last byte, because there is no quote to stop it. Every row is therefore loaded once to prove that a quote is absent and once more to count its commas.

scan_data_file_after has the same shape on a smaller range. It searches the header part and then everything from rest on for a quote, and afterwards scan_rows_from reads the bytes from rest again. The known rows are skipped by both steps, so the waste there is limited to the new rows, but it has the same cause.

The cause is that the row scan has no notion of quotes. masks_of already loads each group of 16 bytes and compares it with a comma, a CR and an LF. A fourth comparison on a register that is already loaded answers the quote question without touching memory again. I therefore want chunk_masks to carry a quotes mask, in both the SSE2 branch and the plain loop.

Another way would be to keep the separate search but run it in blocks just ahead of the row scan, so that the bytes are still in cache. That needs a second block loop with its own boundaries next to the 64-byte loop in walk_line_ends. The existing loop already visits exactly the bytes that matter, so putting the check there is simpler.

walk_line_ends serves two callers, though, and row_lines runs on a layout that has already been accepted. The check belongs only to the row scan, which is also the only user of the comma count. One template flag can govern both, and I rename kCountCommas to kRowScan because the old name would be wrong. With the flag off, nothing reads the quotes mask, so I expect the compiler to drop that comparison after inlining, as it probably does for the commas.

The walk now has three ways to finish: it runs out of bytes, on_end stops it, or it meets a quote. A bool cannot express that, so it returns a small enum. The quote test comes before the line ends of the same 64 bytes are handled. That is safe even if the quote lies behind the last counted row, because a double quote anywhere in the file makes it quoted under the present rule.

The delicate part is precedence. Today the quote search comes first, so a file that is both damaged and quoted is reported as quoted. A row scan stops at its first fault and knows nothing about later bytes. If its damaged verdict were passed straight on, some files that are quoted today would turn into damaged ones, and at least one caller switches on the verdict.

Take a width of 3 and a count field of 2, with the header A,B,2, then the row 1,2, then further rows, one of which holds a double quote about 100 bytes into the body. The present code finds the quote at once and returns quoted. In the new scan the first 64 bytes show a row with 1 comma where 2 are needed, so scan_rows returns damaged. A final step must then search the body for a quote, and it finds one, so the result is quoted again.

If the quote lies within the first 64 bytes of the body instead, as with the rows 1,2 and 4,"5",6 directly after that header, the walk reports the quote before it looks at the short row. For the clean file with the rows 1,2,3 and 4,5,6, both versions return ok with a count of 2 and 4,5,6 as the last row. The difference is that the new scan never searches those rows separately.

The extra search happens only for a file that is about to be refused. There it costs at most what the present code spends on every file. It also covers a header that read_header rejects, and text below the last row that is not blank. On the accepting path nothing escapes: the header is checked separately, the rows are checked by the walk, and any line after them must be empty once trimmed, so it cannot hold a quote.

The second thing to preserve is the caller's layout. At present a quoted file returns before layout is written, while a damaged one may leave a parsed header behind. In the new order read_header runs before the rows have been checked for quotes. The price adjustment code compares layout.header.size() with kPriceFileWidth before it uses layout.body, so a filled header on a quoted file could probably lead it to treat an empty body as real rows.

I therefore let the scan work on a copy of the layout and move it back only when the verdict is not quoted. Starting from a copy rather than an empty layout keeps the damaged case exactly as it is, including members that the scan never reaches. The copy holds views of the header fields, not file contents, so its cost does not grow with the body. One helper, settle, makes both decisions, so the two public functions cannot drift apart. The move needs the utility header.

In scan_data_file_after the final search starts at rest, and the header is checked by itself, which are the same ranges that are searched today. When the header's count is not above known_rows, the function still hands over to scan_data_file with the caller's own layout. An empty input still ends as damaged, because next_line finds no header in it and there is no byte that could be a quote.

Tests should pin a quote in the header, in the first row, beyond the first 64 bytes of the body, in the last row without a line end, and in text below the rows. Each should be tried with and without an earlier short row, and should give quoted with a prefilled layout unchanged. The same inputs should go through scan_data_file_after with a clean known prefix. I make no claim about the size of the gain, which still has to be measured on large files.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,11 +32,12 @@
   return true;
 }
 
-// Where the commas, CRs and LFs of 64 bytes are: bit i stands for byte i.
+// Where the commas, CRs, LFs and double quotes of 64 bytes are: bit i stands for byte i.
 struct chunk_masks {
   std::uint64_t commas = 0;
   std::uint64_t crs = 0;
   std::uint64_t lfs = 0;
+  std::uint64_t quotes = 0;
 };
 
 // Inlined into the scans (a call per 64 bytes, with its result passed through memory, cost
@@ -46,6 +48,7 @@
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i quote = _mm_set1_epi8('"');
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
     auto bits = [&](__m128i c) {
@@ -55,6 +58,7 @@
     m.commas |= bits(comma);
     m.crs |= bits(cr);
     m.lfs |= bits(lf);
+    m.quotes |= bits(quote);
   }
 #else
   for (int i = 0; i < 64; ++i) {
@@ -62,6 +66,7 @@
     if (p[i] == ',') m.commas |= bit;
     if (p[i] == '\r') m.crs |= bit;
     if (p[i] == '\n') m.lfs |= bit;
+    if (p[i] == '"') m.quotes |= bit;
   }
 #endif
   return m;
@@ -72,15 +77,21 @@
   return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
+// How a walk over line ends finished: at the end of the bytes, stopped by its on_end, or at 64
+// bytes with a double quote among them.
+enum class walk_result { bytes_end, stopped, quote };
+
 // Calls on_end(position, commas) for every line end from `from` on, as next_line ends lines
-// (CR LF, LF or a lone CR), with the number of commas since the previous line end when
-// `kCountCommas`; stops and returns true as soon as on_end returns true. `commas` is left with
-// the commas after the last line end. The bytes are taken 64 at a time as bit masks of their
-// commas and line ends, so that a line costs a few operations instead of a search call.
+// (CR LF, LF or a lone CR), and stops as soon as on_end returns true. With `kRowScan`, on_end
+// gets the number of commas since the previous line end, and the walk also stops at the first
+// 64 bytes that hold a double quote, before any line end among them. A walk to the end of the
+// bytes leaves `commas` with the commas after the last line end. The bytes are taken 64 at a
+// time as bit masks of their commas, line ends and quotes, so that a line costs a few
+// operations instead of a search call.
 // Inlined into its callers, so that the row scan's build with the popcount instruction counts
 // with it.
-template <bool kCountCommas, typename OnEnd>
-[[gnu::always_inline]] inline bool walk_line_ends(std::string_view bytes, std::size_t from, std::size_t& commas, OnEnd on_end) {
+template <bool kRowScan, typename OnEnd>
+[[gnu::always_inline]] inline walk_result walk_line_ends(std::string_view bytes, std::size_t from, std::size_t& commas, OnEnd on_end) {
   commas = 0;
   bool cr_before = false;  // the chunk's first byte follows a CR
   for (std::size_t at = from; at < bytes.size(); at += 64) {
@@ -92,6 +103,9 @@
       std::memcpy(tail, bytes.data() + at, bytes.size() - at);
       m = masks_of(tail);
     }
+    if constexpr (kRowScan) {
+      if (m.quotes != 0) return walk_result::quote;
+    }
     // An LF right after a CR belongs to that line end.
     std::uint64_t ends = m.crs | (m.lfs & ~((m.crs << 1) | (cr_before ? 1 : 0)));
     cr_before = (m.crs >> 63) != 0;
@@ -99,17 +113,17 @@
     while (ends != 0) {
       const int bit = std::countr_zero(ends);
       ends &= ends - 1;
-      if constexpr (kCountCommas) {
+      if constexpr (kRowScan) {
         const std::uint64_t below = (std::uint64_t{1} << bit) - 1;
         commas += static_cast<std::size_t>(std::popcount(commas_left & below));
         commas_left &= ~below;
       }
-      if (on_end(at + static_cast<std::size_t>(bit), commas)) return true;
+      if (on_end(at + static_cast<std::size_t>(bit), commas)) return walk_result::stopped;
       commas = 0;
     }
-    if constexpr (kCountCommas) commas += static_cast<std::size_t>(std::popcount(commas_left));
-  }
-  return false;
+    if constexpr (kRowScan) commas += static_cast<std::size_t>(std::popcount(commas_left));
+  }
+  return walk_result::bytes_end;
 }
 
 // The row scan counts the commas of every line with a bit count. On x86-64 it is built twice,
@@ -123,15 +137,17 @@
 
 // The rows of a data file: `count` lines of `width` fields each from `pos` (the last line may
 // lack its end). On success `pos` is past the last row's line end and `last_row` is that row.
+// The scan ends at the first fault or double quote it meets, so `damaged` does not yet say
+// that the bytes after the fault hold no quote (see settle).
 KARIGANE_WITH_POPCOUNT
-bool scan_rows(std::string_view bytes, std::size_t& pos, std::size_t count, std::size_t width,
-               std::string_view& last_row) {
+layout_scan scan_rows(std::string_view bytes, std::size_t& pos, std::size_t count,
+                      std::size_t width, std::string_view& last_row) {
   std::size_t rows = 0;
   std::size_t commas = 0;
   std::size_t last_end = std::string_view::npos;  // the newest line end and the one before
   std::size_t previous_end = std::string_view::npos;
   bool damaged = false;
-  const bool reached = walk_line_ends<true>(bytes, pos, commas, [&](std::size_t end, std::size_t n) {
+  const walk_result walked = walk_line_ends<true>(bytes, pos, commas, [&](std::size_t end, std::size_t n) {
     if (n + 1 != width) {
       damaged = true;
       return true;
@@ -140,13 +156,16 @@
     last_end = end;
     return ++rows == count;
   });
-  if (damaged) return false;
+  if (walked == walk_result::quote) return layout_scan::quoted;
+  if (damaged) return layout_scan::damaged;
   std::size_t end = last_end;
-  if (!reached) {
+  if (walked == walk_result::bytes_end) {
     // A last line without its line end.
     const std::size_t start =
         last_end == std::string_view::npos ? pos : after_line_end(bytes, last_end);
-    if (start >= bytes.size() || commas + 1 != width || rows + 1 != count) return false;
+    if (start >= bytes.size() || commas + 1 != width || rows + 1 != count) {
+      return layout_scan::damaged;
+    }
     previous_end = last_end;
     end = bytes.size();
   }
@@ -154,7 +173,7 @@
       previous_end == std::string_view::npos ? pos : after_line_end(bytes, previous_end);
   last_row = bytes.substr(start, end - start);
   pos = end < bytes.size() ? after_line_end(bytes, end) : bytes.size();
-  return true;
+  return layout_scan::ok;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -234,8 +253,9 @@
 // `body_start` to the end of the rows.
 layout_scan scan_rows_from(std::string_view bytes, std::size_t body_start, std::size_t pos,
                            std::size_t rows, std::size_t width, data_file_layout& layout) {
-  if (rows > 0 && !scan_rows(bytes, pos, rows, width, layout.last_row)) {
-    return layout_scan::damaged;
+  if (rows > 0) {
+    const layout_scan scanned = scan_rows(bytes, pos, rows, width, layout.last_row);
+    if (scanned != layout_scan::ok) return scanned;
   }
   layout.body = bytes.substr(body_start, pos - body_start);
   std::string_view line;
@@ -245,17 +265,34 @@
   return layout_scan::ok;
 }
 
+// The verdict on a file whose header line has no double quote, from what its scan gave. A
+// scan stops at the first fault, but a quote anywhere makes the file a quoted one: only for a
+// damaged file are the bytes below the header (`below`) searched for it. `found` is the copy
+// of the caller's layout that the scan worked on; a quoted file leaves the caller's as it was.
+layout_scan settle(layout_scan scanned, std::string_view below, data_file_layout&& found,
+                   data_file_layout& layout) {
+  if (scanned == layout_scan::damaged && below.find('"') != std::string_view::npos) {
+    scanned = layout_scan::quoted;
+  }
+  if (scanned != layout_scan::quoted) layout = std::move(found);
+  return scanned;
+}
+
 }  // namespace
 
 layout_scan scan_data_file(std::string_view bytes, std::size_t width, std::size_t count_field,
                            data_file_layout& layout) {
-  if (std::memchr(bytes.data(), '"', bytes.size()) != nullptr) return layout_scan::quoted;
   std::size_t pos = 0;
   std::string_view header;
   if (!next_line(bytes, pos, header)) return layout_scan::damaged;
-  if (!read_header(header, width, count_field, layout)) return layout_scan::damaged;
-  layout.last_row = {};
-  return scan_rows_from(bytes, pos, pos, layout.count, width, layout);
+  if (header.find('"') != std::string_view::npos) return layout_scan::quoted;
+  data_file_layout found = layout;
+  layout_scan scanned = layout_scan::damaged;
+  if (read_header(header, width, count_field, found)) {
+    found.last_row = {};
+    scanned = scan_rows_from(bytes, pos, pos, found.count, width, found);
+  }
+  return settle(scanned, bytes.substr(pos), std::move(found), layout);
 }
 
 std::size_t data_file_body_start(std::string_view bytes) {
@@ -274,18 +311,20 @@
     return scan_data_file(bytes, width, count_field, layout);
   }
   const std::size_t rest = body_start + known_bytes;
-  if (std::memchr(bytes.data(), '"', body_start) != nullptr ||
-      std::memchr(bytes.data() + rest, '"', bytes.size() - rest) != nullptr) {
-    return layout_scan::quoted;
-  }
   std::size_t pos = 0;
   std::string_view header;
   next_line(bytes, pos, header);
-  if (!read_header(header, width, count_field, layout)) return layout_scan::damaged;
-  // With no row after the known ones, where the last row lies is only found by reading them.
-  if (layout.count <= known_rows) return scan_data_file(bytes, width, count_field, layout);
-  layout.last_row = {};
-  return scan_rows_from(bytes, body_start, rest, layout.count - known_rows, width, layout);
+  if (header.find('"') != std::string_view::npos) return layout_scan::quoted;
+  data_file_layout found = layout;
+  layout_scan scanned = layout_scan::damaged;
+  if (read_header(header, width, count_field, found)) {
+    // With no row after the known ones, where the last row lies is only found by reading them.
+    if (found.count <= known_rows) return scan_data_file(bytes, width, count_field, layout);
+    found.last_row = {};
+    scanned = scan_rows_from(bytes, body_start, rest, found.count - known_rows, width, found);
+  }
+  // The known rows were accepted before, so they hold no quote.
+  return settle(scanned, bytes.substr(rest), std::move(found), layout);
 }
 
 }  // namespace karigane
